The settings file benchmarks give one time per operation, so nobody can tell whether a slow key-by-key range write, range section read or single value read spends its time on the file or on searching the lines. We need figures for those three operations without file access, comparable with the existing ones, to know which side is worth improving. Both read benchmarks should use the same settings content as their in-memory counterparts, even if that shifts their input slightly. If their settings file cannot be written, they should report an error instead of timing a missing file.

The opening comment says what these benchmarks are for: every key is its own access to the file, so writing n ranges rewrites the file n times, and the numbers show what that costs. They show only a total, though. Each WriteString call has to load the file, find the place for the key among the lines and save everything again, and the reported time is the sum of those steps. If ProfileWriteRangesKeyByKey is slow at 10000 keys, the figure does not say whether the rewriting or the searching is to blame.

The distinction matters because both parts grow with the list. Each further key means one more access to a longer file, and probably also one more search through a longer list of lines. Both costs are therefore roughly quadratic in n, and comparing the results for 1000 and 10000 keys cannot separate them. The same question applies to the reads: ProfileReadOneValueOfLargeFile looks up a key that stands behind 10000 ranges, and its time mixes reading and decoding the file with walking past those ranges.

ProfileFile already offers the separation I need. Its static functions RemoveSection, SetValue, SectionValues and FindValue are the same operations on a QStringList, with no file involved. Timing them directly is better than putting timers around parts of the file path, because that would require hooks inside ProfileFile just for measuring. It is also better than deriving the file cost from a separate benchmark of raw QFile reads, which would leave out the decoding and the splitting into lines.

I give each in-memory benchmark the name of its file counterpart with the prefix ProfileLines, so that the pairs are easy to match in the output, and I explain the prefix in the opening comment. The key-by-key variant starts from the two lines of the config section, removes IpRange, and then calls SetValue once per key with the same rangeEntry text. It formats the keys and values inside the timed loop, as writeRanges does, so that this cost appears on both sides. It also reports the keys/s counter. I leave out Iterations(1) here and let the library choose the count, since each iteration builds its own list and needs no paused setup. ProfileWriteRangesAsOneSection gets no counterpart: it makes one access per call, so the question of repeated rewriting does not arise there.

For the reads, a pair is only comparable if both halves see the same content. At present each read benchmark writes its own text by hand: one has config followed by IpRange, the other has IpRange followed by Import. I build a single list of lines with config first, the ranges in the middle and Import last, and use it for the file and for the in-memory run. With n equal to 10000, each of the two files has 10003 lines today and will have 10005. The two additional short lines should hardly affect the timings, but the inputs are not byte for byte what they were, so old and new read figures are not strictly from the same file.

As an example, for n equal to 2 the list is [config], WriteLog=1, [IpRange], the R1 line, the R2 line, [Import] and ImportFile=no, which makes seven lines. SectionValues for IpRange should give two pairs from it, and FindValue for ImportFile in Import should give "no". The file holds the same seven lines, each ended by CR LF as before.

Writing the fixture in one place also exposes a weakness in the current setup. Both read benchmarks discard the result of f.open with a void cast. If the open fails, there is no file, and ProfileFile treats a missing file as an empty one. ReadString for ImportFile then returns the default QString() where "no" is expected, and the benchmark reports an excellent time for reading nothing. With the check in place, a failed open, a short write or a failed flush leads to SkipWithError before the loop starts, so the run shows an error in place of a time.

The difference within a pair needs careful reading. The in-memory key-by-key run includes building and destroying its small starting list, which is negligible beside thousands of SetValue calls. FindValue returns an optional, whereas ReadString also handles the default, but that is a tiny part of one lookup. What remains is mostly loading, decoding and, for writes, encoding and saving.

These are benchmarks, so there is no result to assert in the file itself. What should be checked by running them is that the three in-memory benchmarks appear next to the existing ones, that the key-by-key pair runs with the arguments 1000 and 10000, and that an unwritable temporary directory makes both read benchmarks report the error. The correctness of the static functions belongs in the unit tests of ProfileFile, not here.

@@ -1,5 +1,7 @@
 // The settings file with a long range list: every key is its own access to the file,
 // so writing n ranges rewrites the file n times. These show what that costs.
+// A ProfileLines benchmark does the work of its Profile namesake on lines in memory:
+// the difference between the two is what loading and saving the file costs.
 #include "platform/ProfileFile.h"
 
 #include <QFile>
@@ -19,6 +21,22 @@
     for (int i = 1; i <= n; ++i) ini.WriteString(QStringLiteral("IpRange"), u'R' + QString::number(i), rangeEntry(i));
 }
 
+// The settings the read benchmarks work on, as a file or as lines: n ranges in the middle.
+QStringList settingsLines(int n)
+{
+    QStringList lines{QStringLiteral("[config]"), QStringLiteral("WriteLog=1"), QStringLiteral("[IpRange]")};
+    for (int i = 1; i <= n; ++i) lines << QStringLiteral("R%1=%2").arg(i).arg(rangeEntry(i));
+    lines << QStringLiteral("[Import]") << QStringLiteral("ImportFile=no");
+    return lines;
+}
+
+bool writeLines(const QString &fileName, const QStringList &lines)
+{
+    QFile f(fileName);
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 static void ProfileWriteRangesKeyByKey(benchmark::State &state)
@@ -35,6 +53,19 @@
     state.counters["keys/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ProfileWriteRangesKeyByKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void ProfileLinesWriteRangesKeyByKey(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        QStringList lines{QStringLiteral("[config]"), QStringLiteral("WriteLog=1")};
+        ProfileFile::RemoveSection(lines, u"IpRange");
+        for (int i = 1; i <= n; ++i) ProfileFile::SetValue(lines, QStringLiteral("IpRange"), u'R' + QString::number(i), rangeEntry(i));
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["keys/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ProfileLinesWriteRangesKeyByKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void ProfileWriteRangesAsOneSection(benchmark::State &state)
 {
@@ -56,11 +87,7 @@
     const int n = int(state.range(0));
     QTemporaryDir dir;
     ProfileFile ini(dir.filePath(QStringLiteral("Kelvara.ini")));
-    QFile f(ini.FileName());
-    (void)f.open(QIODevice::WriteOnly);
-    f.write("[config]\r\nWriteLog=1\r\n[IpRange]\r\n");
-    for (int i = 1; i <= n; ++i) f.write(QStringLiteral("R%1=%2\r\n").arg(i).arg(rangeEntry(i)).toUtf8());
-    f.close();
+    if (!writeLines(ini.FileName(), settingsLines(n))) return state.SkipWithError("Unable to write the settings file");
     for (auto _ : state) benchmark::DoNotOptimize(ini.ReadSectionValues(QStringLiteral("IpRange")));
 }
 BENCHMARK(ProfileReadRangeSection)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -69,14 +96,23 @@
 {
     QTemporaryDir dir;
     ProfileFile ini(dir.filePath(QStringLiteral("Kelvara.ini")));
-    QFile f(ini.FileName());
-    (void)f.open(QIODevice::WriteOnly);
-    f.write("[IpRange]\r\n");
-    for (int i = 1; i <= 10000; ++i) f.write(QStringLiteral("R%1=%2\r\n").arg(i).arg(rangeEntry(i)).toUtf8());
-    f.write("[Import]\r\nImportFile=no\r\n");
-    f.close();
+    if (!writeLines(ini.FileName(), settingsLines(10000))) return state.SkipWithError("Unable to write the settings file");
     for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("Import"), QStringLiteral("ImportFile"), QString()));
 }
 BENCHMARK(ProfileReadOneValueOfLargeFile)->Unit(benchmark::kMillisecond);
 
+static void ProfileLinesReadRangeSection(benchmark::State &state)
+{
+    const QStringList lines = settingsLines(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ProfileFile::SectionValues(lines, u"IpRange"));
+}
+BENCHMARK(ProfileLinesReadRangeSection)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void ProfileLinesReadOneValueOfLargeFile(benchmark::State &state)
+{
+    const QStringList lines = settingsLines(10000);
+    for (auto _ : state) benchmark::DoNotOptimize(ProfileFile::FindValue(lines, u"Import", u"ImportFile"));
+}
+BENCHMARK(ProfileLinesReadOneValueOfLargeFile)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
